In the task list, a tap only counts when it hits the small check box. The task's text beside it looks like the box's label, yet clicking it does nothing, so ticking tasks quickly takes careful aiming. A left click on a task's text should tick the task, or open it again, exactly as a click on its box does, and should leave keyboard focus on that box. Pressing on the text and dragging must not tick anything, and pulling the list down from there must keep working. A double click on the text should count once.

In buildCard() the task's text is a plain QLabel placed beside the QCheckBox. The box carries no text of its own, and the label has no mouse handling, so a click on the text has no effect. A user who knows ordinary check boxes expects the words to belong to the box. The text is also by far the larger target on the card.

The most obvious alternative is to give the text to the QCheckBox itself. I reject that because a QCheckBox does not wrap its text, whereas this label has word wrap switched on, and because the label has its own object name and its own office text style. Making the whole card clickable would go further than needed, since the chips would then tick the task too. A small QLabel subclass that knows its box keeps the name, the wrapping and the style. Without Q_OBJECT its meta object remains that of QLabel, so style sheet selectors and findChild lookups for QLabel still match.

The label should not start the write itself. The comment at the top of the file says that a click on a check box only passes the task's id to the state, and I want that to remain the one route. QAbstractButton::click() emits clicked just as a mouse click on the box does, so the label calls that and needs neither the id nor the state. The top comment then has to mention the text as well.

The delicate part is the list's pull gesture. PullToRefreshArea also refreshes on a drag, and it probably depends on mouse events that its children leave unaccepted. QLabel ignores mouse events on plain text, so today they travel up to the parents. My handlers therefore call the QLabel versions at the end and never accept the event themselves. The release still arrives at the label, because Qt keeps sending mouse events to the widget that was pressed.

That choice has a consequence for timing. The click can lead to a rebuild that deletes this very label, while Qt is still passing the ignored release from the label to its parents. Calling click() directly could leave Qt walking through a deleted widget. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the release has been delivered. If the box is deleted in between, Qt discards the queued call along with it.

A drag must not count as a click, so the label remembers where the left button went down and forgets it once the pointer is at least QApplication::startDragDistance() away. Checking this on moves as well as on the release matters, because a pointer that wanders off and comes back has still dragged. Suppose the drag distance is 10. A press at (20, 8) with a release at (22, 9) has a Manhattan length of 3: today nothing happens, and afterwards the box is clicked once. A press at (20, 8) dragged to (20, 60) has a length of 52, so it ticks nothing, neither today nor afterwards.

Double clicks need a decision too. By default QWidget treats the second press as another press, which would toggle twice. It could be worse if the first click has already moved the task to the other tab, because the next card may then lie under the pointer and be ticked by accident. Ignoring the double click event without remembering a position makes the pair count once. Focus goes to the box on the release, as a mouse click on the box itself would do, so a user can carry on with the keyboard from there.

A test should click the label named "my_task_text_" plus the id, let the event loop run, and expect the same result as a click on the box. It should also check that a press followed by a distant release changes nothing, that a right click changes nothing, and that a double click toggles the task a single time. A drag that starts on the text and still triggers the refresh is worth a case as well, because that is the behaviour an accepted mouse event would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Shows a member's tasks as cards in two tabs, one for open and one for done tasks. The state
  * object holds the data: its changed signal makes the screen rebuild both lists completely, and a
- * click on a check box only passes the task's id to the state. Tab index 0 stands for open and 1
- * for done throughout. The constructor connects the signals and draws once before it starts the
- * state, and the destructor closes the state again.
+ * click on a check box, or on the task's text beside it, only passes the task's id to the state.
+ * Tab index 0 stands for open and 1 for done throughout. The constructor connects the signals and
+ * draws once before it starts the state, and the destructor closes the state again.
  */
 #include "screens/todo/my_tasks_screen.h"
 
@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -65,6 +66,49 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.year());
 }
+
+// A task's text that clicks the check box beside it. It never accepts the mouse events itself, so
+// that a pull of the list can still start on the text.
+class TaskTextLabel : public QLabel {
+public:
+    TaskTextLabel(const QString &text, QAbstractButton *box, QWidget *parent) : QLabel(text, parent), _box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressedAt.reset();
+        if (event->button() == Qt::LeftButton) {
+            _pressedAt = event->pos();
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        forgetPressIfDragged(event->pos());
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        forgetPressIfDragged(event->pos());
+        if (event->button() == Qt::LeftButton && _pressedAt) {
+            _pressedAt.reset();
+            _box->setFocus(Qt::MouseFocusReason);
+            // Queued, because the click can rebuild the list and delete this label while Qt still
+            // passes the release on to the parents.
+            QMetaObject::invokeMethod(_box, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+    // The default would treat the second press like a first one and toggle twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+private:
+    void forgetPressIfDragged(const QPoint &pos) {
+        if (_pressedAt && (pos - *_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            _pressedAt.reset();
+        }
+    }
+
+    QAbstractButton *_box;
+    std::optional<QPoint> _pressedAt;
+};
 
 } // namespace my_tasks_view
 
@@ -234,7 +278,7 @@
     line->addWidget(box, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto *label = new QLabel(row.todo.text, card);
+    auto *label = new TaskTextLabel(row.todo.text, box, card);
     label->setObjectName(QStringLiteral("my_task_text_") + row.todo.id);
     label->setWordWrap(true);
     office::setOfficeText(label, row.todo.done ? "muted-15-bold-struck" : "ink-15-bold");
